The DOCX tab test covers a contents list of exactly one entry, "Chapter" with page number 12. A real contents list has several entries, and their page numbers have different digit counts. One number cannot show that the right stop aligns every number by its right edge, nor that neighbouring entries keep to lines of their own. Please also cover a list with one-, two- and three-digit page numbers: each entry is printed once, in document order, with title, dots and number on one line, and each number ends at the stop. The single-entry case must stay as strict as it is.

The present test builds one paragraph with a right tab stop at 8000 and a dot leader, and it puts "Chapter" before the tab and "12" after it. It looks for the title in the text that pdftotext prints, checks the order of title, dots and number on that line, and requires exactly one such line. It then checks that the word ending in "12" has its right edge within half a point of 472. All of this is tied to one title and one number through literals.

The weakness is that a single number fixes only one width. A right stop means that the right edge stays put while the left edge moves with the text. Suppose the generator placed numbers at a fixed left position that happens to suit two digits. "12" would then end at 472, its distance from the expected edge would be 0, and the present check would be satisfied. In that same layout "104" would end one digit further right, for example at 478 with digits 6 pt wide. The distance would be 6, which is not below 0.5. A list holding both numbers separates the two behaviours, while the present input cannot.

A second gap is the relation between entries. With one paragraph, nothing shows that two neighbouring contents lines stay apart. If "Introduction" and "Chapter" ended up on one output line, only a test with both in the document could notice it.

I could copy the whole test and change the strings, but that would duplicate the parsing, generating, compiling and exporting stages along with every check. I prefer to turn the existing body into a function that takes the entries, and to keep two short tests that call it. The first passes "Chapter" and "12" under the present test name, so the input it builds is the same XML as today. The second passes "Introduction" with 3, "Chapter" with 12 and "Appendix" with 104. GTEST_SKIP and the ASSERT macros return from the function they stand in, so that function has to return void. As each test does nothing after the call, the early return still ends the test.

The line search needs care so that it does not become weaker. Today a second line containing "Chapter" makes found equal 2, and the comparison with 1 fails. If I only ticked off entries as they turned up, a repeated title could slip through. If I only counted the matching lines, a repeated "Chapter" could make up for a missing "Appendix". I therefore record the matched entry for each matching line and compare the whole sequence with the input. A repeat, a missing entry and a changed order each make the two sequences differ. Two titles on one line also fail, because such a line contributes only its first matching entry and the sequence comes out too short.

For the single entry, the output line that holds "Chapter", dots and "12" gives found equal to 1 today. Under the new lines it gives a sequence holding that one entry, which equals the input. The order checks and the separate check against npos work as before, with the title and number taken from the matched entry.

In the position check, the present size test and compare call together ask whether the word ends in "12". The standard ends_with member asks the same for a number of any length, and the project's headers already use C++20 features such as requires clauses. The numbers have to be chosen so that none is the ending of another, otherwise one entry's word would be taken for another's. 3, 12 and 104 meet that condition, and none of the three titles contains another. The expected edge stays 472 for all of them, because 8000 twentieths of a point are 400 pt and the left margin adds 72 pt.

I keep the flag assigned by the last matching word, as today, rather than accepting any word at the stop, since that would loosen the check. The flag now belongs to one entry and starts as false for each, so a number that is absent from the PDF fails by itself. The failure message carries the title, which tells which entry is off.

The second test should pass with the program as it stands, because each of its paragraphs has the same form as the one already covered. I infer this from the existing checks, and running the test still has to confirm it. No production code has to change for this.

@@ -1,9 +1,11 @@
 // A contents line read from a DOCX package, generated, compiled and exported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../parser/docx/docx_fixture.h"
 #include "../../render/test_support.h"
@@ -15,13 +17,25 @@
 
 namespace docx = parser::docx::testing;
 
-TEST(DocxTabs, DottedRightStopGivesOneContentsLine) {
+struct ContentsEntry {
+  std::string title;
+  std::string number;
+  bool operator==(const ContentsEntry&) const = default;
+};
+
+// Takes a contents list through every stage and checks the line printed for each entry. No title
+// may contain another, and no number may end with another.
+void expect_contents_lines(const std::vector<ContentsEntry>& entries) {
   if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
   // Word measures in twentieths of a point: the stop at 8000 is 400 pt, the page is 612 pt wide
   // and each margin is 72 pt. The tab sits in a run of its own between the title and the number.
-  const std::string body =
-      "<w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"8000\"/></w:tabs></w:pPr>"
-      "<w:r><w:t>Chapter</w:t></w:r><w:r><w:tab/></w:r><w:r><w:t>12</w:t></w:r></w:p>"
+  std::string body;
+  for (const auto& entry : entries) {
+    body +=
+        "<w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"8000\"/></w:tabs></w:pPr>"
+        "<w:r><w:t>" + entry.title + "</w:t></w:r><w:r><w:tab/></w:r><w:r><w:t>" + entry.number + "</w:t></w:r></w:p>";
+  }
+  body +=
       "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
       "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\"/></w:sectPr>";
   // Each stage is checked before its value is handed to the next, so a failure names the stage
@@ -44,32 +58,44 @@
   ASSERT_EQ(text.exit_code, 0);
   std::istringstream lines(text.out);
   std::string line;
-  std::size_t found = 0;
+  std::vector<ContentsEntry> found;
   while (std::getline(lines, line)) {
-    if (line.find("Chapter") == std::string::npos) continue;
-    ++found;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&line](const ContentsEntry& candidate) {
+      return line.find(candidate.title) != std::string::npos;
+    });
+    if (entry == entries.end()) continue;
+    found.push_back(*entry);
     const std::size_t dots = line.find("..........");
-    const std::size_t number = line.find("12");
-    EXPECT_LT(line.find("Chapter"), dots) << text.out;
+    const std::size_t number = line.find(entry->number);
+    EXPECT_LT(line.find(entry->title), dots) << text.out;
     EXPECT_LT(dots, number) << text.out;
     // A missing number gives npos, the largest value, which would pass the order check above, so
     // it is tested by itself.
     EXPECT_NE(number, std::string::npos) << text.out;
   }
-  EXPECT_EQ(found, 1u) << text.out;
+  // One line for each entry, in the order of the document.
+  EXPECT_TRUE(found == entries) << text.out;
 
-  // The number ends at the stop: 400 pt from the left margin.
+  // Each number ends at the stop: 400 pt from the left margin.
   const auto words = render::testing::pdf_words(*pdf);
   ASSERT_TRUE(words);
-  bool ends_at_stop = false;
-  for (const auto& word : *words) {
+  for (const auto& entry : entries) {
+    bool ends_at_stop = false;
     // Compares only the ending, as the leader dots may be joined to the number in one word. The
     // expected right edge is the 72 pt margin plus 400 pt, within half a point.
-    if (word.text.size() >= 2 && word.text.compare(word.text.size() - 2, 2, "12") == 0) {
-      ends_at_stop = std::abs(word.x_max - 472.0) < 0.5;
+    for (const auto& word : *words) {
+      if (word.text.ends_with(entry.number)) ends_at_stop = std::abs(word.x_max - 472.0) < 0.5;
     }
+    EXPECT_TRUE(ends_at_stop) << entry.title;
   }
-  EXPECT_TRUE(ends_at_stop);
+}
+
+TEST(DocxTabs, DottedRightStopGivesOneContentsLine) {
+  expect_contents_lines({{"Chapter", "12"}});
+}
+
+TEST(DocxTabs, DottedRightStopAlignsNumbersOfDifferentWidths) {
+  expect_contents_lines({{"Introduction", "3"}, {"Chapter", "12"}, {"Appendix", "104"}});
 }
 
 }  // namespace
